A screenshot drawn on a cairo surface with a device scale, say 2 for a high-density screen, is saved as a PNG that says nothing about that scale, so viewers and documents that honour pixel density show it twice too large. Such a PNG should record its density, horizontally and vertically, counting scale 1 as 96 pixels per inch. Pictures at scale 1 must stay as they are.

PngRows::add flushes the band, takes its stride and data pointer, and goes straight into the row loop. It never asks the surface for its device scale. Cairo keeps that scale on the surface, and it is the only thing that tells an 800-pixel-wide picture of a 400-unit layout from one of an 800-unit layout. Once the pixels are in the file, the difference is gone. PNG has a standard place for it, the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre.

The chunk has to come after the header and before the first IDAT. The constructor would be the natural place, but it receives only a stream, a width and a height, and giving it a scale would change the interface in png.h. Handling it in writePng would miss the driver, which finishes a PngRows object itself. In add, the band is at hand, and with done_ still 0 no row has been filtered, so no compressed data can precede the chunk. I therefore write it there, just before the loop, when done_ is 0 and rows is positive. An initial call with zero rows leaves the chunk to the next call, and later bands do not repeat it. The first band that brings rows thus speaks for the whole picture, which is reasonable because the bands of one picture should share a scale.

Cairo's scale is a plain factor, so I need a base density, and 96 pixels per inch is the usual meaning of one logical pixel. That is 96 / 0.0254, about 3779.53 pixels per metre. For a band with scale 2 on both axes, the present code emits no density at all; the new code stores 7559 for each axis and the unit byte 1, which reads back as about 192 pixels per inch. With scale 1.5 horizontally and 1 vertically, it stores 5669 and 3780. With scale 1 on both axes the helper returns before writing, so those files gain no chunk.

Cairo scales are doubles, so the conversion to a 32-bit field needs care. A negative scale, or one so small that it rounds to zero, has no sensible density, and PNG integers stop at 0x7FFFFFFF. In these cases I omit the chunk and keep writing the picture, because the pixels are still right and the density is only a hint. A failed write is different: chunk clears ok_, the loop condition then stops the rows, and add returns false as for any other write error.

A test should write a small RGB24 surface with device scale 2 and find one pHYs chunk before the first IDAT, with 7559, 7559 and 1 in it. It should also check that a surface at scale 1 produces no pHYs, and that a scaled picture added in two bands carries the chunk once. Reading the scaled file back should still give the same pixels, since the row loop is untouched.

@@ -26,6 +26,24 @@
     ok = ok && std::fwrite(head.data(), 1, head.size(), f) == head.size();
     ok = ok && (size == 0 || std::fwrite(data, 1, size, f) == size);
     ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// The pixel density of a picture drawn at a device scale other than 1, as a
+// pHYs chunk: pixels per metre across and down, with a scale of 1 taken as 96
+// pixels per inch. A scale that gives no density PNG can hold is left out, as
+// the picture itself is still right without it.
+void density(std::FILE* f, cairo_surface_t* surface, bool& ok) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    if (sx == 1 && sy == 1) return;
+    const double perMetre = 96 / 0.0254, most = 0x7FFFFFFF;
+    const double x = sx * perMetre + 0.5, y = sy * perMetre + 0.5;  // rounded by the casts below
+    if (!(x >= 1 && x <= most && y >= 1 && y <= most)) return;
+    std::vector<std::uint8_t> data;
+    put32(data, std::uint32_t(x));
+    put32(data, std::uint32_t(y));
+    data.push_back(1);  // the unit is the metre
+    chunk(f, "pHYs", data.data(), data.size(), ok);
 }
 
 // One row as a PNG scanline: a filter byte, then R, G, B of each pixel minus
@@ -89,6 +107,9 @@
     cairo_surface_flush(band);
     const int stride = cairo_image_surface_get_stride(band);
     const unsigned char* data = cairo_image_surface_get_data(band);
+    // The density must stand before the first IDAT chunk, so it is written
+    // ahead of the first row; the first band speaks for the whole picture.
+    if (done_ == 0 && rows > 0) density(out_, band, ok_);
     for (int y = 0; y < rows && ok_; ++y, ++done_) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
         scanline(line, done_ ? above_.data() : nullptr, width_, row_.data());
